The layout mark tests check that a position written directly to an element is taken over by the next frame, but not that a geometry query made before that frame takes it over too. Please cover that, both when the written element is queried and when only an element below it is. Otherwise a query that ignores or loses a written position could go unnoticed.

A RectTransform derives its local position from its anchors, but a caller may also write that position directly, and the anchored position then has to follow the written value. The class documents two moments at which this can happen: the frame's layout pass, and a query such as worldCorners that needs an up-to-date position. The checks at the end of the last test run world.Frames(1) and then expect the child to be unmarked and to hold (1, 2, 3), so they only exercise the frame. Nothing there would fail if a query ignored a pending write or lost it.

I want a separate test in which no frame runs between the write and the checks, because a frame would hide a query that does nothing. The child is a 20 x 20 element pinned to the top-right corner of a 400 x 400 parent whose lower-left corner is at screen (100, 100). Writing the local position (150, 120, 0) puts the child's top-right corner at (250, 220) and its lower-left corner at (230, 200). The anchored position must then be (-250, -280), which is the written place minus the corner at (400, 400).

Reading the corners back is not enough, since a query could report the written place without storing it as the anchored position. The test therefore grows the parent to 600 x 500 afterwards, still without a frame. A child that was really taken over follows its corner to local (350, 220, 0), and its top-right corner lands at (450, 320) on screen. A child whose write was discarded would instead sit at the parent's corner.

The query can also arrive through another element. SyncLayoutChain promises to bring an element's ancestors up to date as well, so I run the same steps a second time and query only an element called tip below the child. The tip has the same size and is pinned to the child's top-right corner, so both have the same screen corners and one set of expected values serves both passes. I run one frame before the write, so that the write is the only thing out of date. All values are whole numbers of moderate size, so exact comparison should be safe here.

The remaining point is the mark itself. The class comment says that an element stays marked when it takes over a write, because the next pass derives its position again. I extend the last test with a write of (4, 5, 6) followed by SyncLayoutChain: the child must still be marked after that call, and one frame must clear the mark and leave (4, 5, 6) in place, including the z value that layout does not derive. I call SyncLayoutChain directly there, because the check concerns the state after exactly one synchronisation, and worldCorners makes no promise about how often it synchronises.

@@ -91,6 +91,29 @@
     }
 }
 
+TEST_F(UiLayoutMarks, PositionsWrittenFromOutsideAreTakenOverByAQueryBetweenFrames) {
+    // The written element is queried itself, or only through an element below it.
+    for (bool below : {false, true}) {
+        SCOPED_TRACE(below ? "query below the element" : "query of the element");
+        GameObject& parent = Box(below ? "parent below" : "parent self", {100, 100, 400, 400});
+        RectTransform& child = Corner("child", parent);
+        RectTransform& tip = Corner("tip", child.gameObject());
+        RectTransform& queried = below ? tip : child;
+        world.Frames(1);
+
+        // No frame runs from here on. Child and tip share their screen corners.
+        child.SetLocalPosition({150, 120, 0});
+        auto corners = queried.worldCorners();
+        EXPECT_EQ(corners[0], (Vec3{230, 200, 0}));
+        EXPECT_EQ(corners[2], (Vec3{250, 220, 0}));
+        EXPECT_EQ(child.anchoredPosition(), (Vec2{-250, -280}));
+        // The child follows its corner when the parent grows by (200, 100).
+        AsRect(parent)->SetSizeDelta({600, 500});
+        EXPECT_EQ(child.localPosition(), (Vec3{350, 220, 0}));
+        EXPECT_EQ(queried.worldCorners()[2], (Vec3{450, 320, 0}));
+    }
+}
+
 TEST_F(UiLayoutMarks, ReparentedElementsAndTheirSubtreesFollowTheirNewParent) {
     GameObject& from = Box("from", {0, 0, 200, 200});
     GameObject& to = Box("to", {500, 500, 300, 300});
@@ -143,6 +166,14 @@
     EXPECT_FALSE(child.layoutDirty());
     EXPECT_FALSE(AsRect(parent)->layoutDirty());
     EXPECT_EQ(child.localPosition(), (Vec3{1, 2, 3}));
+
+    // Taken over between frames, a write leaves the same one derivation.
+    child.SetLocalPosition({4, 5, 6});
+    child.SyncLayoutChain();
+    EXPECT_TRUE(child.layoutDirty());
+    world.Frames(1);
+    EXPECT_FALSE(child.layoutDirty());
+    EXPECT_EQ(child.localPosition(), (Vec3{4, 5, 6}));
 }
 
 }  // namespace
